The shop window decides which tool tip an entry gets inside the same function that attaches it. Token, workshop and service cases are nested several levels deep and share one variable that may stay null. Smaller spots have the same trouble: the sync path tests for a missing shop once per label, the parent is cast twice for one message, and the developer's star bonus is spelled out inside the event dispatch. Please make these decisions flat and state each one once, so that the tool tip rules can be read and changed safely. Players must see no difference.

The heaviest part of this window is `AttachToolTip`. It declares an empty `tip`, walks through a token branch, a house branch and a service branch, and at the end attaches whatever has been assigned. The rule for a single kind of entry is therefore spread over the whole function, because a reader has to follow `tip` to the last line to learn whether "no assignment" is intended.

There are four ways to end up without a tip: a token entry once enough levels are complete, an entry whose `GetShopItem` is null, a house that fails one of its three conditions, and a house hook that itself returns null. In the present code the first three are silent fall-throughs. They are deliberate, so I want them to be visible as explicit early returns.

I split the decision from the attachment. `MakeToolTip` takes the entry and answers a tip that is not yet attached, or null. It hands over to `MakeTokenToolTip`, `MakeHouseToolTip` or `MakeServiceToolTip`, each of which holds one rule. `AttachToolTip` keeps the only step that needs the window, which is the `Attach` call with `this` as the parent.

The new functions are free functions in the anonymous namespace and not private members. None of them touches the window's state: they need only the entry's public getters, the hooks and the strings. Private members would also mean touching the class declaration for something that no other file needs to know about.

I considered keeping one function and only inverting its conditions. That does not work well here, because an early return from the token branch would also have to carry the `Attach` call, and the same would hold for the other two kinds. The `Attach` line would then stand three times. Returning the tip keeps it in one place.

The token rule shows that the results agree. With 4 complete levels, the present lines find `CompleteLevels() < TokenSaleLevels` true, build the simple tip with the locked text and attach it. The new lines find `CompleteLevels() >= TokenSaleLevels` false, build the same tip and return it to be attached. With 5 complete levels, the present code leaves `tip` null and skips the attachment, while the new code returns null and the `if` in `AttachToolTip` skips it too.

The order of the house conditions matters a little. Today the cast comes first, then the test of `m_HouseToolTip`, then `IsHouseInOpenLevel`, so the level check does not run for an item that is no house or when no hook is installed. The negated form with `||` stops at the same points, and the hook is called only after all three conditions have passed. Without that order, `IsHouseInOpenLevel` could be handed a null item.

Lifetime deserves a look, since the tips are reference counted. The token and service makers each hold their new tip in a `CPtr` of the concrete type and return it as a `CPtr<CTipWidget>`. The returned pointer takes its own reference before the local one goes away, so the tip survives the return. `AttachToolTip` then holds it during `Attach`, as the `tip` variable does today.

In `Sync` the question "is there a shop?" is asked twice, once for the stars and once for the tokens, each time with its own 0 as the fallback. I choose the purse once instead: the shop's money, or a default `CCurrency`, whose stars and tokens are both 0. For a purse of 120 stars and 3 tokens the labels receive 120 and 3 before and after. Without a shop they receive 0 and 0 both ways. The purse is copied, but it is only two integers, and a later label that reads it needs no fallback of its own.

`TellParent` casts the parent window to `CWindow` for the assertion and then casts it again for the call. Casting once and using that pointer for both makes it plain that the assertion and the `if` speak about the same thing. A null parent and a parent of another kind both still give null, so the assertion fails with its present text and nothing is sent. I keep the explicit assertion and do not switch to `GetParentGameWindow`, because that function asserts on its own and its message is probably a different one.

In `OnEvent` the branch for the developer's button contains the whole bonus: find the shop, add the stars, look up the save hook and call it. I move that into `AddDeveloperStars`, so the dispatch reads as the condition, the bonus and then `Sync`. The debug test stays in the dispatch, because it decides whether the press counts at all. The saves still run when there is no shop, just as the present lines call `m_SaveAll` independently of the first `if`.

In `Setup` the button's hiding is written as two stacked `if` statements without braces, which invites a later `else` to bind to the wrong one. One `if` with an initializer and a combined condition says the same thing. The only difference is that the search for the button now also runs with debugging on, and there its result is simply not used. `FindChild` is a const lookup, so this has no effect on the layout.

No caller has to change. The shop's entries call `Sync` on the window, and the signatures of `Sync`, `OnEvent`, `Setup` and `AttachToolTip` remain as they are. The comment about the token choice being made once per `Setup` moves along with the rule it explains, and the comment about the three house conditions is reworded, since there is no longer a variable that stays null.

The tests should pin the outcomes and not the helper functions. Useful cases are a token entry at 4 and at 5 complete levels, a house entry with and without the hook, and an entry whose item is missing. `Sync` without a shop should put 0 into both labels, and a press on the developer's button above debug level 1 should raise the stars and call the save hook once. Each of these should pass on the present code as well, which is the check that this restructuring changes no behaviour.

@@ -54,6 +54,54 @@
 std::u16string GetString(int32_t id)
 {
     return g_StringsFactory ? std::u16string(g_StringsFactory->GetString(id)) : std::u16string();
+}
+
+// The developer's "add": stars for the current profile's shop, then the saves, with or without a shop.
+void AddDeveloperStars()
+{
+    if (CShop* const shop = CurrentShop())
+        shop->GetMoney().AddStars(s_AddedStars);
+    if (const SShopWindowHooks& hooks = ShopWindowHooks(); hooks.m_SaveAll)
+        hooks.m_SaveAll();
+}
+
+// Each of these makes a tip that is not yet attached, or answers null when the entry gets none.
+vx::misc::CPtr<CTipWidget> MakeTokenToolTip()
+{
+    // The choice is made once per Setup: with 4 complete levels the entry gets the tip, with 5 it
+    // gets none, and Sync does not look again.
+    if (CompleteLevels() >= TokenSaleLevels)
+        return nullptr;
+    const vx::misc::CPtr<CSimpleToolTipWidget> tip = new CSimpleToolTipWidget(s_BigTipTemplate);
+    tip->SetText(GetString(s_TokenLockedString));
+    return tip;
+}
+
+vx::misc::CPtr<CTipWidget> MakeHouseToolTip(CShopItem& item)
+{
+    auto* const house = dynamic_cast<CShopItemHouse*>(&item);
+    const SShopWindowHooks& hooks = ShopWindowHooks();
+    // A house item, an installed hook and an open level with such a house: all three are needed.
+    if (!house || !hooks.m_HouseToolTip || !IsHouseInOpenLevel(*house))
+        return nullptr;
+    return hooks.m_HouseToolTip(*house);
+}
+
+vx::misc::CPtr<CTipWidget> MakeServiceToolTip(CShopItem& item)
+{
+    const vx::misc::CPtr<CServiceToolTipWidget> tip = new CServiceToolTipWidget();
+    tip->SetText(&item);
+    return tip;
+}
+
+vx::misc::CPtr<CTipWidget> MakeToolTip(const CShopWidget& entry)
+{
+    if (entry.IsToken())
+        return MakeTokenToolTip();
+    CShopItem* const item = entry.GetShopItem();
+    if (!item)
+        return nullptr;
+    return entry.GetType() == s_House ? MakeHouseToolTip(*item) : MakeServiceToolTip(*item);
 }
 
 } // namespace
@@ -114,44 +162,14 @@
             AttachToolTip(*entry);
         }
     }
-    if (DebugLevel() == 0)
-        if (const vx::misc::CPtr<vx::gui::CWidget> add = FindChild(s_AddId, true))
-            add->SetFlags(FlagDisabled | FlagHidden);
+    if (const vx::misc::CPtr<vx::gui::CWidget> add = FindChild(s_AddId, true); add && DebugLevel() == 0)
+        add->SetFlags(FlagDisabled | FlagHidden);
     ArrangeWholeBox(*this);
 }
 
 void CShopWindow::AttachToolTip(CShopWidget& entry)
 {
-    vx::misc::CPtr<CTipWidget> tip;
-    if (entry.IsToken())
-    {
-        // The choice is made once per Setup: with 4 complete levels the entry gets the tip, with 5
-        // it gets none, and Sync does not look again.
-        if (CompleteLevels() < TokenSaleLevels)
-        {
-            const vx::misc::CPtr<CSimpleToolTipWidget> simple = new CSimpleToolTipWidget(s_BigTipTemplate);
-            simple->SetText(GetString(s_TokenLockedString));
-            tip = simple;
-        }
-    }
-    else if (CShopItem* const item = entry.GetShopItem())
-    {
-        if (entry.GetType() == s_House)
-        {
-            auto* const house = dynamic_cast<CShopItemHouse*>(item);
-            const SShopWindowHooks& hooks = ShopWindowHooks();
-            // Unless all three hold, the tip stays null and nothing is attached.
-            if (house && hooks.m_HouseToolTip && IsHouseInOpenLevel(*house))
-                tip = hooks.m_HouseToolTip(*house);
-        }
-        else
-        {
-            const vx::misc::CPtr<CServiceToolTipWidget> service = new CServiceToolTipWidget();
-            service->SetText(item);
-            tip = service;
-        }
-    }
-    if (tip)
+    if (const vx::misc::CPtr<CTipWidget> tip = MakeToolTip(entry))
         tip->Attach(nullptr, &entry, nullptr, this);
 }
 
@@ -173,10 +191,7 @@
         Dismiss();
     else if (id == s_Add && DebugLevel() > 1)
     {
-        if (CShop* const shop = CurrentShop())
-            shop->GetMoney().AddStars(s_AddedStars);
-        if (const SShopWindowHooks& hooks = ShopWindowHooks(); hooks.m_SaveAll)
-            hooks.m_SaveAll();
+        AddDeveloperStars();
         Sync();
     }
 }
@@ -184,8 +199,10 @@
 void CShopWindow::Sync()
 {
     const CShop* const shop = CurrentShop();
-    SetLabelNumber(s_MoneyId, shop ? shop->GetMoney().GetStars() : 0);
-    SetLabelNumber(s_TokensId, shop ? shop->GetMoney().GetTokens() : 0);
+    // Without a shop the labels show an empty purse.
+    const CCurrency money = shop ? shop->GetMoney() : CCurrency();
+    SetLabelNumber(s_MoneyId, money.GetStars());
+    SetLabelNumber(s_TokensId, money.GetTokens());
     for (CShopWidget* const entry : m_Entries)
         entry->Refresh();
     TellParent();
@@ -195,11 +212,11 @@
 
 void CShopWindow::TellParent()
 {
-    vx::gui::CWindow* const parent = GetParentWindow();
-    VX_ASSERT_MSG(dynamic_cast<CWindow*>(parent), u"dynamic_cast<CWindow *>(GetParentWindow())");
+    auto* const parent = dynamic_cast<CWindow*>(GetParentWindow());
+    VX_ASSERT_MSG(parent, u"dynamic_cast<CWindow *>(GetParentWindow())");
     // The sender is null, so a receiver has to test it before use, as OnEvent here does.
-    if (auto* const window = dynamic_cast<CWindow*>(parent))
-        window->OnEvent(s_Sync, nullptr);
+    if (parent)
+        parent->OnEvent(s_Sync, nullptr);
 }
 
 void CShopWindow::ShowNextAward()
